When a check fails in the Cron Jobs screen tests, the report often does not say where or why. The test that draws every screen state does not name the state that failed to load or logged a warning. The waits for loading do not say which showing or which list was still pending. The checks on what a fake tool was asked print only a count or "false". Each of these failures should name the state or showing concerned, or the commands the fake recorded, so that it can be understood without a debugger. No check may be dropped or weakened.

The checks themselves are sound, but several of them discard what they know at the moment they fail. I want each of those failures to carry the fact that a reader needs first. For the state test, that fact is the name of the state. For the loading waits, it is the list still pending. For the command checks, it is what the fake actually received.

The state test keeps its steps in a vector of `std::function<void()>`, and the loop asserts on `harness.showsInEachAppearance`. The functions have no names, and every step runs through the same `ASSERT_TRUE` line, so a failure in the second step produces the same text as a failure in the fifth. The steps build on one another, so nobody can run one of them alone to find out which it was.

The warning check in that test is vaguer still. It runs once after the loop and prints every message collected over six states in two appearances. A binding warning that only the "Unknown" receipt causes therefore appears with no hint of its origin. Whoever reads it has to comment out steps until the warning disappears.

I give each step a name beside its function, in an anonymous struct array, and put the name into a `SCOPED_TRACE` at the top of the loop body. I prefer this to appending the name to the assertion, because `show()` contains an `EXPECT_NE` of its own. A streamed name would reach only the loop's assertion, while the trace also attaches to failures raised inside the function that the loop calls.

The log check then moves into the loop and runs after each state, followed by `log.clear()`. Without the clear, one warning from the first state would be reported again under all the later names, which would mislead more than having no name. The set of messages examined stays the same: whatever was logged before the first step is read with the first step, and the last read happens after the last step, as it does today.

The order inside the loop matters. If the load assertion came first, a state that fails to load would leave the test before its warnings were read, and those warnings are probably the best clue to the failure. So I store the result in `shown`, check the log, clear it, and only then assert on `shown`. The test still stops at the first state that does not load. It is slightly stricter than before, because warnings are now checked on that path too.

As an example, suppose setting the search query to "no such job" makes one binding warn. Under the present lines the run finishes all six steps and prints the warning alone. Under the new lines the same warning is printed together with the trace "search without a match", and the steps after it are checked against an empty log. If they are clean, exactly one state is reported.

The test of three showings has the same weakness in its waits. `ASSERT_TRUE(waitUntil(loaded))` occurs three times, and `loaded` joins three flags with `&&`. When a wait runs out, the report gives a line number and "false", but not which of the agents, the cron jobs and the channels is pending. I add a lambda that lists the flags that are still up, and each wait states which showing it belongs to. If only the channels hang on the third showing, the message begins with "third showing, still loading: channels".

That text is built after the wait has given up, so a load that finishes in between could leave the list of pending names empty. I accept this, since an empty list then says that the answer was merely late. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for these three messages.

The counts at the end of that test compare `listings(...)` with 1, 3 and 2. If the jobs were listed twice, the report would say 2 instead of 1 and nothing about the calls themselves. I read the fake's recorded calls once and attach them to all three comparisons. `listings` probably counts the same recorded calls through the fixture, so the printed lines should let a reader redo the count by eye.

`called` is the most frustrating of these checks, because it polls for 5 seconds and then returns a plain `bool`. Take the words `cron disable abc` when the fake has received only `cron run abc`. Today the report says that `called(...)` was false, which does not distinguish a wrong verb from a command that never started. If `called` returns a `::testing::AssertionResult` instead, the failure reads `no call holds "cron disable abc"` followed by the recorded line `cron run abc`. If nothing had arrived, it would say "no calls recorded".

I choose that return type over a separate message at each use because `EXPECT_TRUE` accepts it as it stands, so the tests that use `called` should need no change. The polling lambda now keeps the calls it examined in `seen`, and the failure prints that copy. Reading the fake again after the timeout could show a call that arrived a moment too late, and the report would then contradict itself. The matching rule, the joined arguments and the limit of 5000 milliseconds do not change.

Two smaller checks gain the same text. The opener test asserts that exactly one call was made, and the delete test asserts that no call contains `rm`. In both cases the recorded calls are the evidence, and the latter already holds them in a local `calls`. One small function formats them for all these places, one line per call with the arguments joined by spaces, as `called` joins them. It takes a `QList<FakeCall>`, which `FakeTool::calls()` returns, so it serves both fakes.

I do not add a test that provokes these failures, because checking the wording of gtest reports would require deliberately failing checks and would pin text that only people read. What has to hold is that every expectation keeps its condition and its value. The six states are still applied in the same order, the counts remain 1, 3 and 2, and the words searched for remain the same. The comments that describe the single log read and the `false` result have to change too, since both would otherwise be wrong.

@@ -22,6 +22,18 @@
 
 using viewtest::findItem;
 
+// The calls a fake tool recorded, one line each, for the report of a failed check: a bare count or
+// "false" does not say what was asked instead.
+std::string callsForReport(const QList<FakeCall> &calls)
+{
+    if (calls.isEmpty())
+        return "no calls recorded";
+    QStringList lines{QStringLiteral("calls recorded:")};
+    for (const FakeCall &call : calls)
+        lines.append(QStringLiteral("  ") + call.arguments.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Tests change the state through state() or cron(), call harness.render() so the items catch up,
 // then read them back by object name. Each test gets a fresh harness, so no state carries over
 // between tests.
@@ -67,36 +79,45 @@
     // The steps build on one another: each starts from what the one before left behind. That is
     // why the third first turns loading off and the fifth first clears the search. Reordering them
     // changes which states are drawn.
-    const auto changes = std::vector<std::function<void()>>{
-        [this] { states.showNothing(&state()); },
-        [this] { cron().setCronJobsIsLoading(true); },
-        [this] {
+    const struct
+    {
+        const char *name;
+        std::function<void()> apply;
+    } changes[] = {
+        {"nothing loaded", [this] { states.showNothing(&state()); }},
+        {"jobs loading", [this] { cron().setCronJobsIsLoading(true); }},
+        {"recorded jobs", [this] {
             cron().setCronJobsIsLoading(false);
             states.showRecordedJobs(&state());
-        },
-        [this] { cron().setCronSearchQuery(QStringLiteral("no such job")); },
-        [this] {
+        }},
+        {"search without a match", [this] { cron().setCronSearchQuery(QStringLiteral("no such job")); }},
+        {"running receipt, long log, agents loading", [this] {
             cron().setCronSearchQuery(QString());
             states.showReceipt(&state(), QStringLiteral("Running"));
             states.showLongActivityLog(&state());
             // Agents are left loading while the "Running" receipt and the long log are shown, so
             // this one step draws both conditions; the next step turns the flag off again.
             state().agents()->setAgentsIsLoading(true);
-        },
-        [this] {
+        }},
+        {"unknown receipt", [this] {
             state().agents()->setAgentsIsLoading(false);
             states.showReceipt(&state(), QStringLiteral("Unknown"));
-        },
+        }},
     };
-    // ASSERT stops at the first state that does not load, since the later ones would be drawn on
-    // top of it.
     for (const auto &change : changes) {
-        change();
-        ASSERT_TRUE(harness.showsInEachAppearance([&] { return show(); }));
-    }
-    // Read once after all the steps, so a message logged by any state in either appearance fails
-    // the test and is printed.
-    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+        // Names the state in every failure of this round, the one inside show() included.
+        SCOPED_TRACE(change.name);
+        change.apply();
+        const bool shown = harness.showsInEachAppearance([&] { return show(); });
+        // Read after each state and then cleared, so a message logged in either appearance fails
+        // the test under the state that caused it and under no later one. It comes before the
+        // ASSERT because the messages may say why a state did not load.
+        EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+        log.clear();
+        // ASSERT stops at the first state that does not load, since the later ones would be drawn
+        // on top of it.
+        ASSERT_TRUE(shown);
+    }
 }
 
 TEST_F(CronJobsScreenTest, ListCountEmptyMessagesAndRowButtonsFollowTheState)
@@ -282,27 +303,40 @@
     const auto loaded = [&] {
         return !world->agents().agentsIsLoading() && !world->cron.cronJobsIsLoading() && !world->channels.channelsIsLoading();
     };
-    ASSERT_TRUE(waitUntil(loaded));
+    // What a wait that ran out was still waiting for, and what the fake had been asked by then.
+    const auto unfinished = [&] {
+        QStringList loading;
+        if (world->agents().agentsIsLoading())
+            loading.append(QStringLiteral("agents"));
+        if (world->cron.cronJobsIsLoading())
+            loading.append(QStringLiteral("cron jobs"));
+        if (world->channels.channelsIsLoading())
+            loading.append(QStringLiteral("channels"));
+        return "still loading: " + loading.join(QStringLiteral(", ")).toStdString() + "; "
+            + callsForReport(openclaw().calls());
+    };
+    ASSERT_TRUE(waitUntil(loaded)) << "first showing, " << unfinished();
     // The listed channels stay; an emptied list is asked again.
     ASSERT_FALSE(world->channels.channels().isEmpty());
     // Second showing: jobs are loaded and channels are present, so only the agents are asked
     // again.
     screen.shown();
-    ASSERT_TRUE(waitUntil(loaded));
+    ASSERT_TRUE(waitUntil(loaded)) << "second showing, " << unfinished();
     // Third showing: with the channels emptied by hand, both agents and channels are listed, while
     // the jobs still are not.
     world->channels.setChannels({});
     screen.shown();
-    ASSERT_TRUE(waitUntil(loaded));
+    ASSERT_TRUE(waitUntil(loaded)) << "third showing, " << unfinished();
     // Lets any further command reach the fake before the calls are counted; a surplus listing
     // would otherwise be missed.
     settle();
     // Over three showings: jobs only on the first, agents on all three, channels on the first and
     // third. The jobs stay at 1 even though the reply held none, so an empty inventory still
     // counts as loaded.
-    EXPECT_EQ(listings("cron"), 1);
-    EXPECT_EQ(listings("agents"), 3);
-    EXPECT_EQ(listings("channels"), 2);
+    const std::string asked = callsForReport(openclaw().calls());
+    EXPECT_EQ(listings("cron"), 1) << asked;
+    EXPECT_EQ(listings("agents"), 3) << asked;
+    EXPECT_EQ(listings("channels"), 2) << asked;
 }
 
 TEST_F(CronJobsScreenShown, OpenDocsHandsTheJobsPageToTheOpener)
@@ -320,7 +354,7 @@
     // The override is static and outlives the test. It is taken back before ASSERT_EQ, which
     // leaves the function on failure and would let later tests inherit this path.
     platform::ToolPaths::setOverride(platform::Tool::Open, QString());
-    ASSERT_EQ(opener.calls().size(), 1);
+    ASSERT_EQ(opener.calls().size(), 1) << callsForReport(opener.calls());
     EXPECT_EQ(opener.calls().first().arguments, QStringList{QStringLiteral("https://docs.openclaw.ai/cli/cron")});
     EXPECT_TRUE(world->cron.cronJobLogs().isEmpty());
 }
@@ -355,15 +389,21 @@
     }
     // The words must stand next to each other in the call: "cron run <id>" is searched for as one
     // piece of the joined arguments. Commands run in the background, so it polls for up to 5
-    // seconds and returns false if none matches.
-    bool called(const QStringList &words)
+    // seconds. If none matches, the failure gives the words and the calls that the last look found.
+    ::testing::AssertionResult called(const QStringList &words)
     {
         const QString line = words.join(QLatin1Char(' '));
-        return waitUntil([&] {
-            const QList<FakeCall> calls = openclaw().calls();
-            return std::any_of(calls.cbegin(), calls.cend(),
+        // Kept from the poll and not read again for the report, which could otherwise show a call
+        // that came just too late.
+        QList<FakeCall> seen;
+        const bool found = waitUntil([&] {
+            seen = openclaw().calls();
+            return std::any_of(seen.cbegin(), seen.cend(),
                                [&](const FakeCall &call) { return call.arguments.join(QLatin1Char(' ')).contains(line); });
         }, 5000);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call holds \"" << line.toStdString() << "\"; " << callsForReport(seen);
     }
 
     viewtest::MessageLog log;
@@ -455,7 +495,8 @@
     EXPECT_TRUE(state.cron()->cronDeleteCandidate().has_value());
     const QList<FakeCall> calls = openclaw().calls();
     EXPECT_FALSE(std::any_of(calls.cbegin(), calls.cend(),
-                             [](const FakeCall &call) { return call.arguments.contains(QStringLiteral("rm")); }));
+                             [](const FakeCall &call) { return call.arguments.contains(QStringLiteral("rm")); }))
+        << callsForReport(calls);
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
 
